Sending a mail costs one full round trip to the server for the sender and another for each recipient, because each envelope command waits for its reply before the next one goes out. On a slow link, an alert with a long recipient list spends most of its time waiting, even when the server announces PIPELINING in its EHLO reply. When that extension is announced, please send the sender and recipient commands together and then read their replies in order. Servers that do not announce it must see the same one-by-one exchange as today. Refusal messages, and which refusal gets reported, must stay the same.

The envelope part of `SmtpSession::Send` is strictly lock-step today. It builds `mailFrom`, passes it to `Command`, checks the reply for 250, and then runs a loop that does the same for each `RCPT TO`. The comment at the top of the file confirms that each command waits for its complete reply. The number of waits is therefore one plus the number of recipients, and each wait lasts at least one network round trip.

SMTP has a standard answer for this, the PIPELINING extension. A server that lists the keyword in its EHLO reply promises to accept several commands in one go and to answer them in order. `FeaturesOf` recognises STARTTLS, 8BITMIME and the AUTH lines and has no branch for PIPELINING, so the offer is dropped. The first step is a `pipelining` flag in `ServerFeatures`, set when the trimmed, upper-cased line equals that keyword, in the same way as its neighbours.

A concrete case shows the gain. Take the sender `bot@example.org` and the recipients `ann@example.org` and `bob@example.org`. The present code writes `MAIL FROM:<bot@example.org>`, waits, writes the first `RCPT TO`, waits, writes the second and waits again, which makes three round trips. With pipelining, the three lines travel as one block of 83 bytes (29 for the sender and 27 for each recipient, line ends included), and the three replies are read after a single round trip.

The obvious next question is whether DATA should join the group, since the extension allows DATA as the last command of one. I decide against it. Today one refused recipient ends the whole send before DATA is issued. If DATA were already on its way, a server that accepted `ann@example.org` and refused `bob@example.org` could answer 354 and wait for a message. I would then have to finish an unwanted message or cut the connection in the middle of the data. Keeping DATA separate costs one round trip and preserves the all-or-nothing rule.

To write commands ahead of their replies, I need to remember what each reply is to be checked against. I introduce a small `EnvelopeCommand` that holds the line, the refusal text and whether the command names a recipient. Its `Accepts` keeps the present rule: 250 is good for both kinds of command, and 251 is good only for a recipient. A 251 answer to MAIL FROM is still treated as a refusal.

`EnvelopeOf` builds the whole list, with the sender first and the recipients in their given order. The refusal texts are the strings that the present code hands to `Refused`, so a user reads the same words as before. The decision about `BODY=8BITMIME` stays in `Send`, where the server's features and the mail body are both at hand, and reaches `EnvelopeOf` as a plain flag.

One alternative is to keep the present loop and add a second, pipelined path beside it. That would duplicate the reply checks and the refusal texts, and the two paths could drift apart. I prefer a single `SendEnvelope` that always works in groups. Without the extension, a group is exactly one command: it is written, its reply is read and checked, and only then does the next one go out. That is the exchange that servers see today, and it comes from the same code.

Groups also need an upper bound. If the client writes an unlimited list without reading, the server can fill its own output with replies, stop reading, and leave both sides stuck until the time-out. The extension's specification warns clients that write and read in turn about exactly this. I cap a group at 4096 bytes, line ends included. That is small enough to fit comfortably in ordinary socket buffers, so the write should not depend on how fast the server reads.

The cap is in bytes and not in commands because addresses differ in length, and the bytes are what fill a buffer. With the 15-character addresses above, the sender and 150 recipients come to 4079 bytes, and one more recipient would make 4106. A mail to 200 such recipients therefore goes out as 151 commands and then 50, so 201 waits become 2. `GroupEnd` always takes at least the first command, so a single line longer than the cap goes alone and the loop always advances.

Refusals need care, because several replies may still be outstanding when one of them is bad. Replies come back in command order and I check them in that order, so the first refusal is the one reported, as now. If the server answers 550 with the text "No such user" for `bob@example.org`, the present code reports `The mail server refused the recipient "bob@example.org": 550 No such user`, and the new code builds the same text from the stored refusal and the same reply.

After a refusal I do not read the remaining replies of the group. They cannot change the outcome, and each one could cost another full time-out with a server that has stopped talking. A failed read could also replace the useful refusal with a connection error. Since DATA has not been sent at that point, the server has no message to deliver, even if it goes on to accept the recipients that were already written.

One difference is inherent in the technique. A server that answers the first command and drops the connection at once may leave the rest of the group unread, and the resulting reset can then overtake its reply. In that case the user would read a connection error in place of the reply text. A server that announces PIPELINING is expected to read the commands sent to it, so I accept this and do not build a workaround. The send fails in either case.

The flag has to follow the state of the session. When EHLO is refused and the client falls back to HELO, `features_` is reset to an empty `ServerFeatures`, which turns pipelining off along with the rest, so I extend the comment there. After STARTTLS, the features are probably read again from the second EHLO, as the file comment says that `features_` reflects the latest reply, so an offer made before encryption should not carry over. The file comment itself must also change, because its statement that each command waits for its reply no longer holds inside a group.

Tests should pin down both modes. A scripted server that announces PIPELINING can hold back its replies until the sender and both recipients have arrived; the present code would time out there, while the new code succeeds. A server without the keyword should check that no second envelope command arrives before it has answered the first. A third case should refuse the second of three recipients in a pipelined group, then check that the error names that recipient and that DATA never arrives. A list long enough to pass 4096 bytes should show that the recipients reach the server complete and in order. The callers in the alert code need no change, because `SendSmtpMail` takes the same arguments and returns its result in the same way.

@@ -2,10 +2,12 @@
  * Sends one plain mail over SMTP. SendSmtpMail parses the recipient and sender lists. An
  * SmtpSession then connects, expects the 220 greeting, and says EHLO, or HELO when EHLO is
  * refused. It switches to TLS when the server offers STARTTLS and the policy allows it, and logs
- * in with AUTH LOGIN when login is set up and offered. It then issues MAIL FROM, one RCPT TO per
- * recipient, DATA and QUIT. Each command waits for ReadReply's complete, possibly multi-line
- * reply, and any unexpected code goes through Refused. features_ always reflects the latest EHLO
- * reply, and secure_ records whether TLS is active.
+ * in with AUTH LOGIN when login is set up and offered. SendEnvelope then issues MAIL FROM and one
+ * RCPT TO per recipient, in groups when the server announces PIPELINING and one by one otherwise.
+ * DATA and QUIT follow. Outside such a group each command waits for ReadReply's complete, possibly
+ * multi-line reply; the replies to a group are read in the order of its commands. Any unexpected
+ * code goes through Refused. features_ always reflects the latest EHLO reply, and secure_ records
+ * whether TLS is active.
  */
 #include "net/smtp/SmtpClient.h"
 
@@ -50,6 +52,7 @@
     bool startTls = false;
     bool authLogin = false;
     bool eightBitMime = false;
+    bool pipelining = false;  // several commands may be sent before their replies are read
 };
 
 std::string Upper(std::string s) {
@@ -68,6 +71,8 @@
             f.startTls = true;
         else if (line == "8BITMIME")
             f.eightBitMime = true;
+        else if (line == "PIPELINING")
+            f.pipelining = true;
         else if (line.starts_with("AUTH ") || line.starts_with("AUTH=")) {
             std::string list = " " + line.substr(5) + " ";
             for (char& c : list)
@@ -89,6 +94,59 @@
     return plain ? name : "localhost";
 }
 
+// Caps the bytes of one group of pipelined commands, line ends included. The client reads no reply
+// while it writes a group, so a group must fit in the socket buffers: otherwise a server blocked
+// on sending its replies and a client blocked on sending its commands would wait for each other.
+constexpr std::size_t kMaxPipelineBytes = 4096;
+
+// One command of the envelope, MAIL FROM or RCPT TO, with what its reply is checked against. The
+// reply may be read long after the command was written, so both are kept together.
+struct EnvelopeCommand {
+    std::string line;        // without its line end
+    std::string refusal;     // the message when the server refuses the command
+    bool recipient = false;  // RCPT TO
+
+    // 251 means the server accepts the recipient and will forward the mail.
+    bool Accepts(int code) const { return code == 250 || (recipient && code == 251); }
+};
+
+// The envelope in the order it is sent: the sender, then the recipients as listed.
+std::vector<EnvelopeCommand> EnvelopeOf(const MailAddress& from, const std::vector<MailAddress>& to,
+                                        bool declares8Bit) {
+    std::vector<EnvelopeCommand> commands;
+    commands.reserve(to.size() + 1);
+
+    EnvelopeCommand sender;
+    sender.line = "MAIL FROM:<" + from.address + ">";
+    if (declares8Bit) sender.line += " BODY=8BITMIME";
+    sender.refusal = "The mail server refused the sender \"" + from.address + "\"";
+    commands.push_back(sender);
+
+    for (const MailAddress& rcpt : to) {
+        EnvelopeCommand command;
+        command.line = "RCPT TO:<" + rcpt.address + ">";
+        command.refusal = "The mail server refused the recipient \"" + rcpt.address + "\"";
+        command.recipient = true;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The index behind the last command of the group that starts at `first`. Without pipelining every
+// command is a group of its own. A command longer than the cap still goes, alone.
+std::size_t GroupEnd(const std::vector<EnvelopeCommand>& commands, std::size_t first,
+                     bool pipelining) {
+    std::size_t end = first + 1;
+    if (!pipelining) return end;
+    std::size_t bytes = commands[first].line.size() + 2;  // 2 for CR LF
+    while (end < commands.size()) {
+        bytes += commands[end].line.size() + 2;
+        if (bytes > kMaxPipelineBytes) break;
+        ++end;
+    }
+    return end;
+}
+
 class SmtpSession {
   public:
     SmtpSession(const SmtpServerSettings& server, std::vector<std::string>* warnings)
@@ -109,6 +167,9 @@
     bool Hello(SmtpReply& reply);
     bool SecureConnection();
     bool Login();
+    // Sends the envelope commands and checks their replies. False with error_ set at the first
+    // command that is refused.
+    bool SendEnvelope(const std::vector<EnvelopeCommand>& commands);
     // Ends the exchange politely after a refusal.
     bool Refused(const std::string& what, const SmtpReply& reply);
 
@@ -182,7 +243,8 @@
         features_ = FeaturesOf(reply);
         return true;
     }
-    // A HELO server announces no extensions, so STARTTLS, login and 8-bit sending are all off.
+    // A HELO server announces no extensions, so STARTTLS, login, 8-bit sending and pipelining are
+    // all off.
     features_ = ServerFeatures{};
     if (!Command("HELO " + name, reply)) return false;
     if (reply.code != 250) return Refused("The mail server refused the greeting", reply);
@@ -229,6 +291,28 @@
     if (reply.code != 334) return Refused(refusal, reply);
     if (!Command(Base64Encode(server_.password), reply)) return false;
     if (reply.code != 235) return Refused(refusal, reply);
+    return true;
+}
+
+bool SmtpSession::SendEnvelope(const std::vector<EnvelopeCommand>& commands) {
+    std::size_t next = 0;
+    while (next < commands.size()) {
+        const std::size_t end = GroupEnd(commands, next, features_.pipelining);
+        std::string group;
+        for (std::size_t i = next; i < end; ++i) group += commands[i].line + "\r\n";
+        if (!conn_.WriteAll(group)) {
+            error_ = conn_.Error();
+            return false;
+        }
+        // The server answers in the order of the commands. The first refusal ends the whole send.
+        // Replies still due after it are not waited for: DATA was not sent, so the server has no
+        // message to deliver whatever they say.
+        for (; next < end; ++next) {
+            SmtpReply reply;
+            if (!ReadReply(reply)) return false;
+            if (!commands[next].Accepts(reply.code)) return Refused(commands[next].refusal, reply);
+        }
+    }
     return true;
 }
 
@@ -273,19 +357,11 @@
     content.messageId = NewMailMessageId(from, content.sent);
     const std::string message = ComposeMailMessage(content, features_.eightBitMime);
 
-    std::string mailFrom = "MAIL FROM:<" + from.address + ">";
     // BODY=8BITMIME is declared only when the server announced 8BITMIME and the body needs it.
-    if (features_.eightBitMime && MailBodyIs8Bit(mail.body, true)) mailFrom += " BODY=8BITMIME";
-    if (!Command(mailFrom, reply)) return false;
-    if (reply.code != 250)
-        return Refused("The mail server refused the sender \"" + from.address + "\"", reply);
-    for (const MailAddress& rcpt : to) {
-        if (!Command("RCPT TO:<" + rcpt.address + ">", reply)) return false;
-        // 251 means the server accepts the recipient and will forward the mail. One refused
-        // recipient ends the whole send.
-        if (reply.code != 250 && reply.code != 251)
-            return Refused("The mail server refused the recipient \"" + rcpt.address + "\"", reply);
-    }
+    const bool declares8Bit = features_.eightBitMime && MailBodyIs8Bit(mail.body, true);
+    if (!SendEnvelope(EnvelopeOf(from, to, declares8Bit))) return false;
+    // DATA is never part of a pipelined group. If one recipient was refused and another accepted,
+    // the server would already be waiting for a message that must not be sent.
     if (!Command("DATA", reply)) return false;
     if (reply.code != 354) return Refused("The mail server refused the message", reply);
     // The message goes out dot-stuffed. The reply read next is the server's verdict on the whole
